When a scripted run passes a touch to `setTouches()` with the phase `Moved` and a new position but no `deltaPosition`, the game sees a touch that moved by zero pixels. The script has to repeat the subtraction itself, and forgetting it makes a pinch or swipe silently do nothing. Such a touch should report the distance from where the same touch was in the frame before. Deltas the script supplies stay as given, as do touches in other phases. A touch with no single, still-active predecessor of the same id in that frame also keeps its zero.

`setTouches()` moves the vector it is given straight into `next_.touches`, so the engine receives exactly what the script wrote. `Touch::deltaPosition` is documented as the screen pixels moved since the previous frame, and it defaults to zero. A script that gives a `Moved` touch a new position and leaves the delta out therefore describes a finger that changed place without moving. Game code that reads the delta sees no motion, and nothing hints at why.

The missing value can be derived from what the engine already holds. `Input::latch()` copies the whole `InputState` at the start of a frame, so between two steps `engine_->input().state().touches` is the list of touches from the frame stepped last. That is the frame the documentation of `deltaPosition` refers to. I don't need a new member in `HeadlessGame`, and the header can stay as it is. The clearing of `next_.touches` at the end of each frame in `step()` does no harm, because it empties the waiting input and not the engine's copy. I note that beside the `clear()` call, since the dependency is easy to miss.

Take a touch with id 1 that begins at (300, 700), then one step, then a touch with id 1 and phase `Moved` at (340, 730) without a delta. Today the second frame carries a delta of (0, 0). With the change it carries (40, 30), the new position minus the latched one. If the script passes a delta of (5, 0) with that same touch, it stays (5, 0) both before and after, because a non-zero delta is taken as deliberate.

I restrict the calculation to `Moved`. A `Began` touch has no earlier place, and a `Stationary` one says outright that it didn't move. The controller test already passes a `Stationary` touch with an empty delta and must keep getting zero. `Ended` and `Canceled` touches also keep what the script says, since changing the frame in which a finger lifts could alter existing gestures for little gain. The one visible difference is then a `Moved` touch with a zero delta and a changed position, which is contradictory input. A test that really wants that combination can still write it through `nextInput()`, which `setTouches()` doesn't touch.

Matching goes by `id`, and three cases need care. If the frame before has no touch with that id, there is nothing to measure from and the zero stays. If the earlier touch was `Ended` or `Canceled`, the finger had left the screen, so a later touch that reuses the id is a different contact and gets no delta from it. If two touches in the earlier frame share an id, which is easy to do because `id` defaults to 0, picking the first would invent a jump for the other, so `continuedTouch()` returns null.

Gaps between frames come out right as well. If the script steps two frames after the `Began` touch, the second of them is latched with an empty list, because `step()` has cleared `next_.touches`. The `Moved` touch that follows then finds no predecessor and keeps (0, 0), instead of measuring across a frame in which no finger was down. Calling `setTouches()` twice before a step is also safe: both calls measure from the same latched frame, and the second list replaces the first.

I considered filling the deltas inside `step()`, which would also cover touches written through `nextInput()`. I prefer `setTouches()`, because it leaves `nextInput()` as the raw way in, and because the caller can read the finished value before stepping. Remembering the last list in `HeadlessGame` would duplicate what the engine has and would need a new member.

A test should pin down the (40, 30) case by reading `engine().input().getTouch(0).deltaPosition` after the step. It should also check that an explicit (5, 0) survives, that a `Stationary` touch stays at zero, and that a `Moved` touch following an `Ended` one with the same id stays at zero. Two touches with ids 0 and 1 moving in opposite directions would show that each is matched to its own predecessor.

@@ -2,7 +2,8 @@
  * Runs the engine frame by frame on scripted input. The input calls only edit next_, the input
  * waiting for the coming frame; step() hands it to the engine, flushes, then clears what lasts one
  * frame. So a press or wheel turn has no effect until a step follows, while tap() and drag() do
- * their own stepping.
+ * their own stepping. setTouches() also looks back at the frame stepped last, to work out how far
+ * a moved touch went when the script does not say.
  */
 #include "platform/backends/headless/headless_backend.h"
 
@@ -11,6 +12,38 @@
 #include "platform/builtins.h"
 
 namespace platform {
+
+namespace {
+
+/// The touch of `last`, the touches of the frame before, that a touch with this id continues.
+/// Null when there is none, when it left the screen in that frame, or when several touches share
+/// the id, as nothing then tells them apart.
+const Touch* continuedTouch(const std::vector<Touch>& last, int id) {
+    const Touch* found = nullptr;
+    for (const Touch& t : last) {
+        if (t.id != id)
+            continue;
+        if (found)
+            return nullptr;
+        found = &t;
+    }
+    if (found && (found->phase == TouchPhase::Ended || found->phase == TouchPhase::Canceled))
+        return nullptr;
+    return found;
+}
+
+/// Gives a moved touch that came without a deltaPosition the way it went since `last`, the
+/// touches of the frame before. A delta that the script set is kept.
+void fillTouchDeltas(std::vector<Touch>& touches, const std::vector<Touch>& last) {
+    for (Touch& t : touches) {
+        if (t.phase != TouchPhase::Moved || t.deltaPosition != Vec2{})
+            continue;
+        if (const Touch* before = continuedTouch(last, t.id))
+            t.deltaPosition = t.position - before->position;
+    }
+}
+
+} // namespace
 
 void HeadlessDiagnostics::report(std::string_view line) {
     lines.emplace_back(line);
@@ -52,6 +85,7 @@
         next_.pointerUp = false;
         next_.backDown = false;
         next_.scrollWheel = 0.0f;
+        // The engine keeps its own copy of this frame's touches, which setTouches() measures from.
         next_.touches.clear();
     }
 }
@@ -112,6 +146,9 @@
 }
 
 void HeadlessGame::setTouches(std::vector<Touch> touches) {
+    // Until the next step the engine's input is still that of the frame stepped last. After a
+    // frame without touches it is empty, so no movement is measured across such a gap.
+    fillTouchDeltas(touches, engine_->input().state().touches);
     next_.touches = std::move(touches);
 }
 
